Heap settings the user makes for the C library should stand. At start the application replaces the arena limit and the mmap and trim thresholds, even when the user set them through `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `GLIBC_TUNABLES`. So nobody can try other values without rebuilding. A setting that the user gives a non-empty value should be kept, while the application still chooses the others in its own process. The web processes should not be handed the application's heap settings when the user has made any of these three. Without such settings, nothing should change.

`tuneHeap()` calls `mallopt` three times without looking at the environment: two arenas, then `kHeapMapThreshold`, then `kHeapTrimThreshold`. glibc has read `GLIBC_TUNABLES` and its older `MALLOC_...` variables long before `main()` runs, so each of these calls replaces whatever the user gave. The rest of the start-up works the other way round: `writeEnvironment()` passes 0 as the overwrite argument of `setenv`, and its comment says that the user's settings stand. The heap of the window's own process is the exception, and it is the part somebody measuring memory most wants to vary.

The web process has a related problem. `writeEnvironment()` writes `GLIBC_TUNABLES` unless that variable already exists, but it does not notice a user who chose the older variables instead. With `MALLOC_ARENA_MAX` set, the web process inherits both that variable and the application's `GLIBC_TUNABLES`, which names the same setting. As far as I know, recent glibc versions let the tunable win over the older variable, so the user's value is probably lost there too. Even if some version decides differently, handing over two contradicting values is wrong.

Take `MALLOC_ARENA_MAX=8` with no `GLIBC_TUNABLES`. Today `mallopt(M_ARENA_MAX, 2)` lowers the limit to 2, and the web process also receives `glibc.malloc.arena_max=2`. With the new check the arena call is skipped and the limit stays 8. The two thresholds are still set to the application's constants, because the user said nothing about them, and `GLIBC_TUNABLES` is not written.

Take `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576` as the second case. Today `mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold)` overrides the 1048576. With the change that call is skipped, while the arena limit and the mmap threshold are still applied. The web process already inherits the user's string unchanged, because `setenv` does not overwrite it, and that remains so.

I pair the two names of each setting in a small `HeapSetting` struct, so that one function, `setByUser`, answers the question for both the window's process and the web process. The alternative is to skip `tuneHeap()` completely as soon as any heap variable is present. That would be shorter, but a user who only wants to vary the arena count would also lose both thresholds, and a comparison of two runs would then measure several changes at once. Deciding per setting keeps such an experiment clean.

For the web process I do choose all or nothing. It would be possible to write a shortened `GLIBC_TUNABLES` holding only the settings the user left alone. However, `sys::environmentForOtherPrograms` removes the variable only where it holds exactly `sys::kWebProcessHeapTunables`. A shortened string would therefore pass for the user's own and reach a browser opened for the user. So when any of the three settings is the user's, the application writes no tunables, and the web process runs with the user's settings and glibc's defaults for the rest. This costs some of the memory saving in a run where the user has deliberately taken over the heap, which seems a fair trade.

The same exact string needs care in the other direction. A process started by one that has already run `writeEnvironment()` may inherit the application's `GLIBC_TUNABLES`, and it names all three settings. If I took it for the user's, `tuneHeap()` would do nothing there, and the window's process would run with thresholds chosen for a page's painter. I therefore compare the value with `sys::kWebProcessHeapTunables` first and treat an exact match as not coming from the user. This also keeps repeated calls of `writeEnvironment()` consistent, and the presenter does call it again: the string written the first time is not mistaken for a user's choice.

`GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, so a plain substring search is not good enough. I split at each colon and require the whole name, then an equals sign, then at least one character. A list such as `glibc.malloc.check=1:glibc.malloc.arena_max=4` matches only the arena setting. A list that names none of the three leaves every `mallopt` call in place. An older variable that is set but empty counts as not given, which matches how `hasGraphicsProcessor()` treats an empty `LIBGL_ALWAYS_SOFTWARE`. The last entry has no colon after it, so the amount removed from the front has to be limited to what is left.

The timing of `tuneHeap()` is not affected in a way that matters. It runs before any thread starts, and the new checks only call `getenv` and compare views, so they allocate nothing and no other thread can be changing the environment meanwhile. When none of the variables is set, the three `mallopt` calls and the `setenv` call happen with the same arguments as now.

The environment side is easy to pin down in a test. With `GLIBC_TUNABLES` unset and `MALLOC_ARENA_MAX=8`, `writeEnvironment()` should leave `GLIBC_TUNABLES` unset. With no heap variables, or with `MALLOC_ARENA_MAX` empty, it should write exactly `sys::kWebProcessHeapTunables`, and a second call should leave that as it is. The effect of `mallopt` cannot be read back directly, so the window's own process is better checked in a child process. It could be given a small mmap threshold through the environment, call `tuneHeap()`, and then see through `mallinfo2` whether a block above that threshold is mapped on its own.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Paths.h"
@@ -15,6 +17,39 @@
 namespace ui::gtk {
 
 namespace {
+
+// A setting of the C library's heap, by the two names a user can give it in the environment: a variable
+// of its own, and a tunable in GLIBC_TUNABLES.
+struct HeapSetting {
+  const char* variable;
+  std::string_view tunable;
+};
+
+constexpr HeapSetting kArenaMaxSetting{"MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr HeapSetting kMapThresholdSetting{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr HeapSetting kTrimThresholdSetting{"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+
+// Whether the user's GLIBC_TUNABLES ("name=value:name=value") gives `tunable` a value. The settings
+// written here for the web process are not the user's, also where a process inherits them.
+bool inUsersTunables(std::string_view tunable) {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (!tunables || std::strcmp(tunables, sys::kWebProcessHeapTunables) == 0) return false;
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.size() > tunable.size() + 1 && entry.substr(0, tunable.size()) == tunable &&
+        entry[tunable.size()] == '=')
+      return true;
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Whether the user chose this heap setting, by either name (an empty value is none).
+bool setByUser(const HeapSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  return (value && *value) || inUsersTunables(setting.tunable);
+}
 
 // The shader cache folder written here for an earlier window ("" until one is).
 std::string& shaderCacheSetHere() {
@@ -43,15 +78,17 @@
 }  // namespace
 
 void WindowStartUp::tuneHeap() {
-  // They allocate little: two arenas, the main thread's among them, serve them all.
-  mallopt(M_ARENA_MAX, 2);
+  // glibc has read the user's heap settings by now, and mallopt() would replace them: each one the user
+  // made stands, and only the others are chosen here.
+  // The threads allocate little: two arenas, the main thread's among them, serve them all.
+  if (!setByUser(kArenaMaxSetting)) mallopt(M_ARENA_MAX, 2);
   // A frame takes and frees pictures of up to the window's size (the renderer's surface, the views'
   // pictures, the page views' textures). Left to glibc's own thresholds the heap handed its top back
   // between two frames and faulted the pages in again at the next: a chapter open faulted 1,100 to 2,000
   // pages on the main thread. The heap keeps what a frame frees while the window draws, and the trim at
   // rest (a second after the last frame) hands it back.
-  mallopt(M_MMAP_THRESHOLD, kHeapMapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
+  if (!setByUser(kMapThresholdSetting)) mallopt(M_MMAP_THRESHOLD, kHeapMapThreshold);
+  if (!setByUser(kTrimThresholdSetting)) mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
 }
 
 void WindowStartUp::keepShaderCacheInOwnFolder() {
@@ -75,8 +112,10 @@
   // more (the painter's tiles and pictures of a page) mapped on their own and handed back as they are
   // freed, rather than left in the heap once a page has gone: about 10 MB less at rest. The window's
   // process has read its own tunables already; the user's stand. Programs opened for the user (a browser
-  // through the desktop's opener) run without them (sys::environmentForOtherPrograms).
-  setenv("GLIBC_TUNABLES", sys::kWebProcessHeapTunables, 0);
+  // through the desktop's opener) run without them (sys::environmentForOtherPrograms), which knows them
+  // by their exact text: so they are written whole, or not at all once the user made one of the settings.
+  if (!setByUser(kArenaMaxSetting) && !setByUser(kMapThresholdSetting) && !setByUser(kTrimThresholdSetting))
+    setenv("GLIBC_TUNABLES", sys::kWebProcessHeapTunables, 0);
   // Without a graphics processor GTK's GL renderer runs on Mesa's software GL, which compiles each of its
   // shaders through LLVM (some 50 ms of the first frame) and keeps the compiler's and the shaders' state
   // (about 75 MB) to draw a phone-sized window that GTK's cairo renderer draws on the processor directly.
